On the output page, a click on a band's bypass lamp switches that one band only. Comparing the sound with and without a group of neighbouring bands takes one click per band. Holding Shift makes no difference today.

Please let Shift+click on a lamp cover the whole run from the band selected on the graph to the clicked one, in either direction. Every band in the run should take the state asked of the clicked lamp, and the linked outputs should follow. Bands at 0 dB stay lit, as now. Without Shift, or with no band selected, a click should work as it does today.

`OnBandBypass` is built around one index. It reads the clicked lamp through `b.bypass->GetCheck()`, turns that into `wanted`, calls `SetBypass(wanted)` on the filter of `band`, refreshes that column and calls `CopyBandBypassToLinked(band)`. The keyboard is never consulted, so a Shift+click does exactly what a plain click does. With 31 columns on the page, switching a stretch of five bands off and on again costs ten clicks, and the user hears every intermediate state.

A run needs a starting point, and the page already has one. The handler ends with `m_Graph->Redraw(band)`, which selects that band on the graph, and the graph reports its selection through `GetSelectedBand()`, with -1 meaning none. Using that selection means the user can see where the run will start, and I need no remembered index of my own that could disagree with the picture. Because the closing `Redraw(band)` stays, the clicked band is then the starting point of the next Shift+click.

The other candidate is to remember the last clicked lamp in a new member. That would need a change to the class, and it would go stale whenever a band is selected some other way. The selection covers both cases, so I prefer it. A small file-local helper decides the first band: the clicked one without Shift, the selected one with Shift, and the clicked one again if the selection lies outside 0 to `kBandCount - 1`. A plain click is therefore a run of one band and goes through the same code.

All bands in the run should take one common state instead of each toggling. If each lamp flipped, a run with mixed lamps would stay mixed, which is useless for comparing. So `wanted` is still read once, from the clicked lamp, before anything changes. The Shift state is also read before the loop, because `Offer` may ask a question on the way, and the user will probably have released the key by the time it is answered.

Take band 10 selected and a Shift+click on the unlit lamp of band 14. At present `wanted` is 1 and only band 14 is bypassed. With the new behaviour `first` is 10, `step` is 1, and bands 10, 11, 12, 13 and 14 are bypassed. With band 14 selected and the click on band 10, `step` is -1 and the loop runs from 14 down to 10, stopping when `i` reaches 9. At the edges, a run ending at band 30 stops at 31 and one ending at band 0 stops at -1, and neither value is ever used as an index.

The direction of the loop matters for one more reason. `m_BandBypass` holds the resulting state of a band, and the copy to the linked outputs passes it on. It therefore has to be set and copied band by band; copying after the loop would hand the last band's state to the whole run. Always walking towards the clicked band also means that `m_BandBypass` ends with the clicked band's state, just as it does after a plain click. I will note this dependency at `CopyBandBypassToLinked`, since it is easy to miss.

Flat bands need no special treatment. Suppose bands 3 to 5 are bypassed, band 4 has a stored gain of 0 dB, and the user clears the run by Shift+clicking lamp 5 with band 3 selected. `SetBypass(0)` leaves band 4 reporting as flat, so it takes the `ShowBandBypass(true, i)` branch and stays lit. Bands 3 and 5 get their stored gain back in the spin and slider, and their lamps go out. Each linked output receives the matching state for each of the three bands.

The awkward case is a stored gain that the spin refuses. Today the method returns before the linked copy, the redraw and the highlight, and I keep that. In a run, the bands handled before the refused one are already changed and copied, while the bands after it are untouched. Carrying on would probably be wrong, because a false result from `Offer` means the user has asked for the device's data again. The comment has to say that the rest of the run is skipped too.

Locking keeps its present shape. The filter is written under `g_DeviceLock`, the controls are refreshed without it, and the copy takes it again. Holding the lock across the whole run would keep the link worker waiting behind a possible question, so I do not do that. `ShowAllBypass`, the redraw and the highlight run once, after the loop, and the gain field that takes the focus is still the clicked band's.

A test should pin down a run upwards, a run downwards, a run with a 0 dB band in it, a Shift+click with no selection, and a plain click while another band is selected, which must change only the clicked band. It should also check the same bands on a linked output. One thing still has to be checked in the running page: that pressing a lamp does not clear the graph's selection before the handler reads it. If it did, Shift+click would simply act as a plain click.

@@ -1,6 +1,7 @@
 // Band editing on the output page: one worker per field kind (frequency, Q,
 // gain) for the 31 columns, the bypass lamps, bypass-all, and the copies of
 // each edit to the outputs that share the current output's link key.
+// Shift+click on a bypass lamp covers the bands from the selected one to it.
 #include "pages/output/OutputPage.h"
 
 #include "controls/BitmapSlider.h"
@@ -14,6 +15,20 @@
 #include "controls/MessageBox.h"
 #include "model/LinkedEdits.h"
 #include "model/ModelLock.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// The band where a click on a bypass lamp starts: the clicked band itself, or with Shift held the
+// band selected on the graph. With no band selected (-1) Shift makes no difference.
+int FirstBandOfClick(const CEqGraph& graph, int clicked, int bandCount) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return clicked;
+    const int selected = graph.GetSelectedBand();
+    return selected >= 0 && selected < bandCount ? selected : clicked;
+}
+
+} // namespace
 
 // Writes a changed field of one band to the current output's filter under the device lock and
 // copies it to the linked outputs. The redraw, highlight and modified mark then run whether or not
@@ -81,34 +96,39 @@
     CKTV_OutData* out = CurrentOut();
     if (!out || band < 0 || band >= kBandCount) return;
     BandColumn& b = m_Bands[band];
-    // The lamp does not toggle itself: the click asks for the other state.
+    // The lamp does not toggle itself: the click asks for the other state. Every band of a
+    // Shift+click takes the state asked of the clicked lamp.
     const int wanted = b.bypass->GetCheck() ? 0 : 1;
-    CFilter* f = out->GetFilter(band);
-    {
+    const int first = FirstBandOfClick(*m_Graph, band, kBandCount);
+    const int step = first <= band ? 1 : -1;
+    // The clicked band comes last, so m_BandBypass ends with its state.
+    for (int i = first; i != band + step; i += step) {
+        CFilter* f = out->GetFilter(i);
+        {
+            DeviceLockGuard lock(g_DeviceLock);
+            f->SetBypass(wanted);
+        }
+        // Keeps the resulting state; CopyBandToLinked passes it to the linked outputs with every
+        // band edit.
+        m_BandBypass = f->IsBypassedOrFlat();
+        // Clearing bypass on a band whose stored gain is 0 dB still leaves it flat, so the lamp
+        // stays lit.
+        if (m_BandBypass) {
+            ShowBandBypass(true, i);
+        } else {
+            // The stored gain comes back.
+            const int code = f->GetGainCode();
+            // If the spin refuses the stored gain, the method returns before the linked copy, the
+            // rest of the run, the redraw and the highlight.
+            if (!Offer(m_Bands[i].gainSpin, code)) return;
+            ShowBandSlider(i, code);
+            m_Bands[i].bypass->SetCheck(0);
+        }
         DeviceLockGuard lock(g_DeviceLock);
-        f->SetBypass(wanted);
-    }
-    // Keeps the resulting state; CopyBandToLinked passes it to the linked outputs with every band
-    // edit.
-    m_BandBypass = f->IsBypassedOrFlat();
-    // Clearing bypass on a band whose stored gain is 0 dB still leaves it flat, so the lamp stays
-    // lit.
-    if (m_BandBypass) {
-        ShowBandBypass(true, band);
-    } else {
-        // The stored gain comes back.
-        const int code = f->GetGainCode();
-        // If the spin refuses the stored gain, the method returns before the linked copy, the
-        // redraw and the highlight.
-        if (!Offer(b.gainSpin, code)) return;
-        ShowBandSlider(band, code);
-        b.bypass->SetCheck(0);
-    }
-    {
-        DeviceLockGuard lock(g_DeviceLock);
-        CopyBandBypassToLinked(band);
+        CopyBandBypassToLinked(i);
     }
     ShowAllBypass();
+    // Also selects the clicked band, so the next Shift+click starts from it.
     m_Graph->Redraw(band);
     HighlightBandLabel(band, true);
     HighlightEdit(band, kFieldGain, true);
@@ -136,7 +156,8 @@
     CopyBandToLinked(band, kFieldGain);
 }
 void COutputPage::CopyBandBypassToLinked(int band) {
-    // The index after gain selects the Bypass entry of kEdits.
+    // The index after gain selects the Bypass entry of kEdits. The state copied is m_BandBypass,
+    // so the caller sets it for this band first.
     CopyBandToLinked(band, kFieldGain + 1);
 }
 
